The manifest page shows the XML without line numbers. Someone who reads "line 87" in a tool's message, or wants to tell another person where an entry is, has to count lines by hand. Show the number of each visible line in a margin at the left of the text, and let the number of the line with the cursor stand out. The numbers have to be those of the manifest, even where the middle of a long line is left out. They must keep up with scrolling and a changed font size, and must not end up in copied text.

The page creates a plain `QPlainTextEdit`, makes it read-only and gives it the text of a `ShownXml`. `QPlainTextEdit` has no line numbers of its own and no switch to turn them on, so nothing tells the reader which line he is looking at. That matters for a manifest more than for most texts, because tools that complain about XML usually name a line. The page also has a search, and a match found in a long document is easier to pass on with its line number.

The tempting shortcut is to put the numbers into the text that goes to `setPlainText`. That would spoil the page's other job: the search would find digits that are not in the manifest, and every copied selection would carry the numbers along. The highlighter would also have to skip them. The numbers therefore belong beside the text, not in it.

A second possibility is a separate widget in the layout next to the editor. It would need to know where each line is drawn, and `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins` are all protected members of the editor classes. A small subclass of `QPlainTextEdit` can call them directly. It can live in an anonymous namespace here, since `m_editor` is declared as a `QPlainTextEdit` pointer, and `SearchBar` takes the same type. Neither has to learn about the subclass.

The subclass, `NumberedEditor`, owns one child widget, `m_margin`. The margin has no class of its own: the editor installs itself as its event filter and paints it when a paint event arrives. That is allowed, because the filter runs while the margin is being painted, and it keeps the protected calls within one class. No new signals or slots are declared, so `Q_OBJECT` is not needed, and a lookup such as `findChild<QPlainTextEdit *>` still finds the editor.

The width comes from `blockCount()`: the number of its digits times the width of a 9, plus 6 pixels of padding on either side. Take a font whose digits are 8 pixels wide. At present a manifest of 120 lines starts at the left edge of the editor with nothing beside it. With the margin, it gets 3 times 8 plus 12, which is 36 pixels, and a manifest of 99 lines gets 28. `ShownXml` stops at 65536 lines, so the widest case is five digits, or 52 pixels in that font. After a clear the document still has one block, so the margin is 20 pixels.

Painting starts at `firstVisibleBlock()` and goes on until a block begins below the area to be painted. If the first visible block has block number 40, the first number drawn is 41, because blocks count from 0 and readers count from 1. The work depends on the visible lines and not on the length of the document, so a manifest at the ceiling costs no more per repaint than a short one. Each number is drawn at the top of its block, so a block that happened to take several rows on the screen would still carry one number.

The number of the line with the cursor is drawn in the active text colour, the others in the disabled one. The page already allows selection by mouse and keyboard, so the cursor is a real position in the text. The search probably moves the cursor to its match, in which case the line of the current match stands out as well. This needs a repaint of the margin when the cursor moves, so `cursorPositionChanged` is connected for it. The colours are read from the editor's palette at each painting, so there is no stored copy to go stale.

Three things can put the margin out of step with the text. Scrolling and repainting are covered by `updateRequest`: a vertical scroll moves the margin's contents by the same distance, and any other request repaints the matching strip. A font change alters both line height and digit width, and a read-only `QPlainTextEdit` changes its font on Ctrl and the mouse wheel. The subclass therefore fits the margin again on `QEvent::FontChange`. A new text with another number of blocks arrives through `blockCountChanged`.

The geometry is set in `resizeEvent`, from the geometry of the viewport and not from that of the whole editor. The margin then has the same top and height as the viewport and does not run beside a horizontal scroll bar. Since both share the same top, vertical positions in the viewport can be used in the margin unchanged. When the margin becomes wider, the viewport becomes narrower and is resized, so the same function places the margin again.

Direction needs a thought, because Qt mirrors the viewport margins in a right-to-left layout. The page sets the editor to `Qt::LeftToRight`, so the margin stays at the left in an Arabic user interface, too. The comment there should say that the line numbers now rely on it, since it so far speaks only of the XML. The mouse wheel is the other small trap: a scroll area does not handle wheel events that reach it from a child like the margin, so turning the wheel over the numbers would do nothing. Passing the event to the editor's `wheelEvent` avoids such a dead strip.

The numbers are only useful if they are right for the real manifest. `ShownXml` keeps the lines from the beginning and leaves out characters at the end and in the middle of long lines. A line of 10000 characters is therefore shortened but stays one line, and the line after it keeps its number. `take` deserves a comment on this, because a later change to the cutting could make the numbers false without any other sign.

A test can give the page a text of 9 lines and then one of 10, and check that the viewport of the shown editor begins further to the right for the second. It should also check that `toPlainText()` still equals the given text and that selecting all and copying yields no numbers. A font change while the page is shown should move the left edge of the viewport, and clearing the page should bring the margin back to the width of one digit.

@@ -9,17 +9,109 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <limits>
 
 namespace Viewer {
+
+namespace {
+
+/// An editor with the numbers of its lines in a margin at the left. The number of the line with
+/// the cursor stands out.
+class NumberedEditor : public QPlainTextEdit
+{
+public:
+    NumberedEditor() : m_margin(new QWidget(this))
+    {
+        // The editor paints the margin, because only it can ask where its lines are.
+        m_margin->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_margin->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &area, int scrolled) {
+            if (scrolled != 0)
+                m_margin->scroll(0, scrolled);
+            else
+                m_margin->update(0, area.y(), m_margin->width(), area.height());
+        });
+        fitMargin();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_margin && event->type() == QEvent::Paint) {
+            paintMargin(static_cast<QPaintEvent *>(event)->rect());
+            return true;
+        }
+        // The wheel does the same over the numbers as over the text.
+        if (watched == m_margin && event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // The margin is as high as the viewport, so it ends above a horizontal scroll bar.
+        const QRect shown = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_margin->setGeometry(shown.left() - width, shown.top(), width, shown.height());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitMargin();
+    }
+
+private:
+    static constexpr int Padding = 6;
+
+    /// Makes room for the highest line number. The resized viewport then places the margin.
+    void fitMargin()
+    {
+        const int digits = int(QString::number(blockCount()).size());
+        const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(digits * digitWidth + 2 * Padding, 0, 0, 0);
+    }
+
+    void paintMargin(const QRect &area)
+    {
+        QPainter painter(m_margin);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        const int current = textCursor().blockNumber();
+        const int right = m_margin->width() - Padding;
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const int number = block.blockNumber();
+            const auto group = number == current ? QPalette::Active : QPalette::Disabled;
+            painter.setPen(palette().color(group, QPalette::WindowText));
+            painter.drawText(QRectF(0, top, right, fontMetrics().height()), Qt::AlignRight,
+                             QString::number(number + 1));
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+
+    QWidget *const m_margin;
+};
+
+} // namespace
 
 // The editor has no parent here; it becomes a child of the view through the layout below.
 ManifestPage::ManifestPage(QWidget *parent)
-    : Page(parent), m_editor(new QPlainTextEdit), m_search(new SearchBar(m_editor))
+    : Page(parent), m_editor(new NumberedEditor), m_search(new SearchBar(m_editor))
 {
     m_editor->setReadOnly(true);
     // The text is only read, so an undo history would be of no use.
@@ -29,7 +121,8 @@
     m_editor->setAccessibleName(title());
     // The keyboard moves through the text, too.
     m_editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // XML is written from left to right, with Arabic values, too.
+    // XML is written from left to right, with Arabic values, too. This also keeps the line numbers
+    // at the left, because Qt mirrors the margins of a right-to-left editor.
     m_editor->setLayoutDirection(Qt::LeftToRight);
     // Direction and absolute left alignment are set on the document, too, so a line of
     // right-to-left text stays at the left edge.
@@ -83,6 +176,8 @@
 {
     if (takeError(content))
         return;
+    // Only the end and the middle of long lines are left out, so the line numbers in the editor are
+    // those of the manifest.
     const ShownXml xml(content.value(QLatin1String("text")).toString());
     m_editor->setPlainText(xml.text());
     // The search bar is refreshed after each new text, because its matches belong to the old one.
